The random loop test judges the chamfer by a polygon count that the test file traces for itself, and nothing checks that trace independently. Check it against loops whose count is known by hand: a cube, a torus and the mushroom meridian, so that a wrong trace shows up as such.

The test of random loops compares the chamfered mesh with "the polygons the trace predicts", and that prediction comes from `ExpectedNewPolys`. The trace is therefore the yardstick, yet it is only ever compared with the module's own output. If the two disagree, the failure does not say which one is wrong, and if they share a mistake, the test passes. The meridian test already writes down a count by hand, 8 quads plus the 15-point cap, but it applies that 9 only to the module's output.

I want expectations that follow from the mesh alone, without running the module. On a cube each point has three corners, so a loop is the single selected edge without a cap, and the trace should give 1. The cube's 6 quads have 4 edges each, which makes 24 such answers. On a torus each point has four corners, so each loop closes into a ring. `MakeTorus(7, 5)` has 35 quads and 140 polygon edges, half of them in each direction, so 70 answers should be 7 and 70 should be 5. For polygons 50 and 51 of the mushroom the trace should give the same 9 that the meridian test already asserts for the output.

Running the module over each edge of these meshes would be another option, but it would again mix the two sides, and closedness is already covered by the random loops. Tallying the answers in a map is stricter than accepting either 5 or 7 for each edge: it also catches a trace that gives one ring length too often, and a stray -1 or -2 appears as an extra key in the failure message. I choose 7 and 5 because they differ, so swapped directions cannot hide behind equal lengths, and because both are long enough that a ring should not meet one of its own polygons early.

`Across` returns -1 on a border edge, which would be no valid partner for the trace. Both generated meshes are closed, so that case does not arise here. The new checks leave the existing ones as they are and need no further header, since `std::map` is already in use in this file.

@@ -176,6 +176,7 @@
     // One quad per meridian edge, from the bottom ring (three corners: no
     // cap) to the pole (8), and the 15-point cap.
     ASSERT_EQ(MeshPolyCount(out), MeshPolyCount(mesh) + 9);
+    EXPECT_EQ(ExpectedNewPolys(mesh, 50, 51), 9);
     MeshPointSpan cap;
     for (size_t pi = 0; pi < MeshPolyCount(out); pi++) {
         const MeshPointSpan p = MeshPolyPoints(out, pi);
@@ -199,6 +200,25 @@
     // Two strip points at each of the 9 loop points, and the cap's 13 cuts
     // between them: no cut beside a strip point of its own.
     EXPECT_EQ(out.points.size(), mesh.points.size() + 2 * 9 + 13);
+}
+
+// The trace itself, on loops counted by hand. A cube's points have three
+// corners each: every loop is one edge without a cap. A torus's points have
+// four: every loop is a ring, half of them along it and half around the tube.
+TEST(PairLoops, TraceCountsLoopsKnownByHand)
+{
+    using Counts = std::map<int, int>;  // new polygons -> polygon edges
+    auto counts = [](const MeshData &m) {
+        Counts n;
+        for (int a = 0; a < static_cast<int>(MeshPolyCount(m)); ++a) {
+            const int corners = static_cast<int>(MeshPolyPoints(m, static_cast<size_t>(a)).size());
+            for (int k = 0; k < corners; ++k)
+                ++n[ExpectedNewPolys(m, a, Across(m, a, k))];
+        }
+        return n;
+    };
+    EXPECT_EQ(counts(MakeCube()), (Counts{{1, 24}}));
+    EXPECT_EQ(counts(MakeTorus(7, 5)), (Counts{{5, 70}, {7, 70}}));
 }
 
 // Every loop on the generated set comes out closed, with the polygons the
